The WAV impulse response tests write mono files only, so a reader that measured length in samples instead of frames would go unnoticed. Cover stereo at the ten-second limit, both just over it and exactly on it, and check what the reader returns for accepted files.

Both halves of AreRefusedWithAMessage pass writeWav a braced list holding a single vector, so every file in this test has one channel. In a mono file the number of frames equals the number of samples, and the ten-second rule therefore cannot reveal which of the two the reader counts. The accepted half also fills a channels variable that it never compares, and it discards the returned vector. A wrong channel count or a truncated read would pass.

The reader is declared to take mono or stereo, 8 to 384 kHz, at most 10 seconds, and to return frames x channels floats. The new expectations follow from that contract. I give Case a channels member that defaults to 1 and put it last, so the four existing rows keep their text and their meaning, and one stereo row is added. A separate stereo test would repeat the folder, the write and the message comparison for no gain. In the accepted half, an inner loop over one and two channels covers both limit rates.

At 8000 Hz, the mono row with 80001 frames holds 80001 samples and must fail with "longer than 10 seconds". The new stereo row has the same 80001 frames but 160002 samples, and it must give the same reason. On the accepted side, 80000 stereo frames are 160000 samples. Today no such file is written. With the new loop it must load, report 2 channels and return 160000 floats, while the mono file must report 1 channel and return 80000. A reader that compared samples with rate x 10 would refuse the stereo file, and the test would now show it.

The largest accepted file becomes 384000 Hz stereo, which is 7680000 samples. That is twice the present maximum but still modest for a test. Since four combinations now share the same expectations, each one carries a trace with its rate and channel count. The error text comparison stays exact, and the rate check remains.

@@ -375,33 +375,44 @@
         uint32_t rate;
         size_t frames;
         std::string reason;
+        size_t channels = 1;
     };
     const Case cases[] = {
         { "1 Hz", 1, 64, "sample rate must be 8000 to 384000 Hz" },
         { "7999 Hz", 7999, 64, "sample rate must be 8000 to 384000 Hz" },
         { "384001 Hz", 384001, 64, "sample rate must be 8000 to 384000 Hz" },
         { "10 s and one sample at 8 kHz", 8000, 80001, "longer than 10 seconds" },
+        { "10 s and one frame of stereo at 8 kHz", 8000, 80001, "longer than 10 seconds", 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         testsupport::TemporaryFolder dir;
         const auto path = dir.file ("ir.wav");
-        testsupport::writeWav (path, { std::vector<float> (c.frames, 0.01f) }, c.rate);
+        const std::vector<std::vector<float>> planar (c.channels, std::vector<float> (c.frames, 0.01f));
+        testsupport::writeWav (path, planar, c.rate);
         EXPECT_EQ (errorOf ([&] { nam::load_model_file (path); }),
                    "Could not load WAV impulse response [" + path.string() + "]: " + c.reason);
     }
 
-    // The limits themselves are accepted.
+    // The limits themselves are accepted, in mono and in stereo: the length counts frames.
     testsupport::TemporaryFolder dir;
     for (uint32_t rate : { 8000u, 384000u })
     {
-        testsupport::writeWav (dir.file ("ok.wav"), { std::vector<float> (rate * 10, 0.01f) }, rate);
-        double readRate = 0.0;
-        int channels = 0;
-        EXPECT_EQ (errorOf ([&] { nam::read_wav_impulse_response (dir.file ("ok.wav"), readRate, channels); }),
-                   "(no exception)");
-        EXPECT_EQ (readRate, rate);
+        for (int written : { 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string (rate) + " Hz, channels: " + std::to_string (written));
+            const std::vector<std::vector<float>> planar (static_cast<size_t> (written), std::vector<float> (rate * 10, 0.01f));
+            testsupport::writeWav (dir.file ("ok.wav"), planar, rate);
+            double readRate = 0.0;
+            int channels = 0;
+            std::vector<float> samples;
+            EXPECT_EQ (errorOf ([&] { samples = nam::read_wav_impulse_response (dir.file ("ok.wav"), readRate, channels); }),
+                       "(no exception)");
+            EXPECT_EQ (readRate, rate);
+            EXPECT_EQ (channels, written);
+            EXPECT_EQ (samples.size(), planar.size() * planar[0].size());
+        }
     }
 }
 
